AssignFromCHARBuffer and AssignFromWCHARBuffer treat a leading byte order mark as ordinary text. An 8-bit buffer that starts with the UTF-8 mark comes out as garbled characters, a UTF-16 buffer keeps U+FEFF as its first unit, and UTF-16 in the opposite byte order turns into unrelated characters. Please let the mark decide how the buffer is read, and leave it out of the resulting string. A UTF-16 buffer whose units could all be widened 8-bit text must keep its present result, even when it starts with 0xFFFE. Buffers without a mark must read as before.

Both functions cut the buffer at the first zero and take everything before it literally. AssignFromCHARBuffer hands the bytes to From8Bit, which widens each byte separately, and AssignFromWCHARBuffer copies the units through AssignUnits. Neither looks at the first bytes, although a byte order mark there states exactly how the rest is encoded. AssignFromUTF8 doesn't have this problem, because MDecodeUTF8 drops U+FEFF wherever it stands.

Take the 8-bit buffer EF BB BF 63 61 66 C3 A9. At present it gives eight units: 0xFFEF, 0xFFBB and 0xFFBF for the mark, then "caf", then 0xFFC3 and 0xFFA9 for the two bytes of one letter. With the mark honoured it gives the four units of "café". For UTF-16, the units 0xFFFE, 0x6100, 0x6200 are copied unchanged today, so the string starts with 0xFFFE followed by two unrelated characters, whereas the text is "ab" with its bytes swapped.

For the 8-bit case I compare the first three bytes with the UTF-8 mark and, on a match, pass the same buffer to AssignFromUTF8. I don't need to skip the mark first, since the decoder drops it, and the decoder also stops at a 0 byte, so the existing rule about embedded zeros holds. A buffer shorter than three bytes never reaches the comparison, which also keeps an empty buffer with a null pointer safe. Malformed bytes after the mark follow the decoder's own rules instead of being widened.

For UTF-16 in native order, I step past a leading U+FEFF and reduce the count by one before calling AssignUnits. A buffer that holds only the mark then has a count of 0, which AssignUnits already turns into the empty string. Only the first unit is treated this way. A U+FEFF further on is text in a UTF-16 buffer and stays, unlike in UTF-8, where the decoder removes it everywhere.

The swapped mark needs more care, because 0xFFFE has a second meaning in this framework. MString::Widen maps byte 0xFE to 0xFFFE, so an 8-bit literal that starts with that byte produces the same first unit through ToWCHARBuffer. Swapping on the first unit alone would damage the promised round trip of such a literal. I therefore also require at least one later unit that no byte widens to, which I can test by narrowing the unit, widening it again and comparing. 0x6100 narrows to 0 and widens to 0, so it differs and proves the text is swapped. The units 0xFFFE, 0x0061 all survive the comparison, so that buffer is copied as it is now.

The price of that rule is that an ambiguous buffer keeps its present result: a lone 0xFFFE, or a swapped text whose units all happen to look widened. I prefer that to guessing, because swapping the units of a genuine 8-bit text would lose its characters. The scan usually ends at the first unit after the mark, and it doesn't run at all unless the buffer starts with 0xFFFE.

The swapped text is built in a separate MString with Reserve, GetWritableUnits and SetLength, and is then moved into the target. This matters because a buffer may borrow the target's own units, and those have to stay readable until the new text is complete. Swapping cannot create or hide a terminator, since a unit is zero in one byte order exactly when it is zero in the other, so the existing search for the end works for both orders.

Two results change for callers beyond foreign input: a string that really starts with U+FEFF loses that unit on a trip through ToWCHARBuffer and back, and an 8-bit text that starts with the three mark bytes is now read as UTF-8. Tests should pin down the two examples above, a native mark with and without text after it, a zero in the middle of marked text, and the 0xFFFE, 0x0061 buffer that must stay unchanged. A swapped buffer borrowed from the target string itself deserves a case too.

@@ -1,4 +1,5 @@
 // MString's conversions into and out of byte buffers: 8-bit, UTF-8, UTF-16.
+// Reading an 8-bit or UTF-16 buffer honours a byte order mark at its start.
 #include "core/MBuffer.h"
 #include "core/MException.h"
 #include "core/MString.h"
@@ -31,6 +32,37 @@
 void AssignUnits(MString& target, const char16_t* units, std::int32_t count)
 {
     target = count > 0 ? MString(units, count) : MString();
+}
+
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr std::int32_t kUTF8MarkSize = 3;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// True for units in the opposite byte order. A widened 8-bit text that starts
+// with byte 0xFE has the same first unit as a swapped mark, so a unit that no
+// byte widens to must follow.
+bool IsByteSwapped(const char16_t* units, std::int32_t count)
+{
+    if (count < 1 || units[0] != kSwappedByteOrderMark)
+        return false;
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (units[i] != MString::Widen(char(units[i])))
+            return true;
+    }
+    return false;
+}
+
+// Like AssignUnits, with the two bytes of every unit exchanged.
+void AssignSwappedUnits(MString& target, const char16_t* units, std::int32_t count)
+{
+    MString swapped;
+    swapped.Reserve(count + 1);
+    char16_t* written = swapped.GetWritableUnits();
+    for (std::int32_t i = 0; i < count; ++i)
+        written[i] = char16_t((units[i] << 8) | (units[i] >> 8));
+    swapped.SetLength(count);
+    target = std::move(swapped);
 }
 
 } // namespace
@@ -91,6 +123,10 @@
 {
     const char* bytes = buffer.GetBytes();
     const std::int32_t size = buffer.GetSize();
+    if (size >= kUTF8MarkSize && std::memcmp(bytes, kUTF8Mark, std::size_t(kUTF8MarkSize)) == 0) {
+        AssignFromUTF8(buffer); // the decoder drops the mark
+        return;
+    }
     const void* end = size > 0 ? std::memchr(bytes, 0, std::size_t(size)) : nullptr;
     const std::int32_t count = end ? std::int32_t(static_cast<const char*>(end) - bytes) : size;
     *this = count > 0 ? From8Bit(bytes, count) : MString();
@@ -103,6 +139,14 @@
     std::int32_t count = 0;
     while (count < available && units[count] != 0)
         ++count;
+    if (IsByteSwapped(units, count)) {
+        AssignSwappedUnits(*this, units + 1, count - 1);
+        return;
+    }
+    if (count > 0 && units[0] == kByteOrderMark) {
+        ++units;
+        --count;
+    }
     AssignUnits(*this, units, count);
 }
 
